The text of the column filters and the filter applied to the records can disagree about what was chosen. When one field's rows are not next to each other, TextoFiltro opens a second AND group for that field, describing a condition no record can meet, while AplicarFiltros accepts any of its values. Both also treat "Cidade" and "cidade" as separate fields, although a dataset finds its fields regardless of case, so choices under two spellings exclude each other. The values chosen for one field should count as alternatives in both places, whatever the row order or the case of the name.

TextoFiltro builds its text in one pass and remembers only the field name of the preceding row, in anterior. When campo differs from anterior it closes the current group and opens another with ") AND (", otherwise it adds " or ". The result is therefore right only when all rows of a field are adjacent, and the comment above the loop admits that the order A, B, A opens three groups instead of two.

AplicarFiltros does not depend on adjacency. It collects the values in a QHash from field name to a set of values, so rows of one field end up together wherever they stand. The two functions read the same rows but group them by different rules, and that is the cause of the disagreement.

Take three rows: A with x, B with z, and A with y. The present text is "(A = 'x') AND (B = 'z') AND (A = 'y')", which requires A to equal two different values at once. The present filter gathers x and y under A, so a record with A equal to x and B equal to z passes. The text describes an empty result while the filter shows records.

The case of the name is a second problem, and it affects both functions. The comparison campo != anterior is case-sensitive, and so are the QString keys of escolhidos. DataSet, however, looks its fields up with case-insensitive equality, so alvo.findField accepts both "Cidade" and "cidade" for the same column. With the rows Cidade = Natal and cidade = Olinda, escolhidos gets two entries for that column. A record must have a value among those of each entry, so a record from Natal fails the second, one from Olinda fails the first, and nothing passes.

FiltrosColunas sets an index on nome_campo, which normally keeps the rows of a field adjacent. That protects the shared table, but TextoFiltro accepts any DataSet, and one without that index has no such guarantee. Sorting also cannot help with spelling, because two adjacent rows with different case still compare as different fields. I do not know whether any screen stores two spellings today; that still has to be checked, but the result is wrong whenever it happens.

I could correct each function separately, using a folded key in the hash and a search for an existing group in the text. That would leave two grouping rules that have to be kept equal by hand, which is the weakness I want to remove. Instead, one helper, EscolhasPorCampo, reads the rows and returns one entry per field with its values, and both functions start from it. It stays in an unnamed namespace, so the interface of the module does not change.

The helper compares names with QString::compare and Qt::CaseInsensitive. I prefer that to a hash keyed by toCaseFolded, because the dataset documents its own matching as exactly QString's case-insensitive equality, and full case folding can differ from it for a few characters. The cost is a linear search through the fields found so far for each row. The number of filtered fields is probably small, so the search should not matter, and the length of the value lists does not affect it.

The entries keep the order in which each field first appears, and the values keep their row order. For rows that are already adjacent and spelled alike, the text is therefore the same as today. When spellings differ, the first row's spelling names the whole group, so the second example becomes "(Cidade = 'Natal' or Cidade = 'Olinda')". The first example becomes "(A = 'x' or A = 'y') AND (B = 'z')", which is what the filter does with those rows.

With the grouping done beforehand, TextoFiltro no longer needs its first-row case or the closing parenthesis after the loop. Each field yields a parenthesised group whose terms are joined by " or ", and the groups are joined by " AND ". Inner quotes are still doubled, so Pau d'Alho under cidade still gives "(cidade = 'Pau d''Alho')". With no rows there are no groups, and joining an empty list gives an empty string, as the tests already require. If a value is stored twice for a field, it still appears twice in the text; I leave that alone, since removing repeats is a separate question.

In AplicarFiltros only the collecting loop changes. The check with findField remains, so a field absent from alvo still rejects no record, and the set of values is built from the grouped list. Because the helper returns one entry per field, an insert into escolhidos never overwrites another spelling of the same column. The empty check that follows works as before, since escolhidos keeps its type. In the second example the single entry holds Natal and Olinda, and records of either city pass.

The comment at setIndexFieldNames says that TextoFiltro needs the sorting to form its groups, which stops being true. The index is still useful, because it determines the order in which the groups appear, so I keep the call and correct its comment. The opening comment of the file also gains a sentence saying that the text and the filter share their grouping, since anyone changing one side should know that it affects the other.

Tests should use an in-memory dataset without an index, filled in the order A, B, A, and expect the two-group text. A second case should store the same field under two spellings, check the single group under the first spelling, and check that AplicarFiltros shows the records of both values. It is also worth repeating that check with a second field, so that a record matching the first field but not the second is still rejected. The existing expectations for the quoted city name and for the empty text need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Keeps the chosen filter values in one in-memory table and turns them into a readable text or a
  * record filter. Both the listing of values and the filter's comparison go through
- * TextoValorFiltro, so a change in its formats affects stored choices and matching alike.
+ * TextoValorFiltro, so a change in its formats affects stored choices and matching alike. The text
+ * and the record filter both start from EscolhasPorCampo, so they group the choices by field in
+ * the same way.
  */
 #include "app/filtros_colunas.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace TUtil {
 
@@ -19,12 +24,39 @@
         ds->addField(QStringLiteral("nome_campo"), zel::db::FieldType::String, 200);
         ds->addField(QStringLiteral("valor_campo"), zel::db::FieldType::String, 200);
         ds->createDataSet();
-        // Keeps the rows of one field next to each other, which TextoFiltro needs to form its
-        // groups.
+        // Sorts the rows by field name, which gives the order of the groups in TextoFiltro.
         ds->setIndexFieldNames(QStringLiteral("nome_campo"));
     }
     return *ds;
 }
+
+namespace {
+
+// The values chosen for one field.
+struct EscolhaCampo {
+    QString campo;         // spelled as in the field's first row
+    QStringList valores;   // in the order of their rows
+};
+
+// One entry per field, in the order of the fields' first rows, wherever their other rows stand.
+// Names are compared without regard to case, as DataSet finds its fields: "Cidade" and "cidade"
+// are the same field.
+std::vector<EscolhaCampo> EscolhasPorCampo(const zel::db::DataSet& filtros)
+{
+    std::vector<EscolhaCampo> escolhas;
+    for (int i = 0; i < filtros.recordCount(); ++i) {
+        const QString campo = filtros.valueAt(i, QStringLiteral("nome_campo")).toString();
+        auto it = std::find_if(escolhas.begin(), escolhas.end(), [&campo](const EscolhaCampo& e) {
+            return e.campo.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (it == escolhas.end())
+            it = escolhas.insert(escolhas.end(), EscolhaCampo{campo, {}});
+        it->valores.append(filtros.valueAt(i, QStringLiteral("valor_campo")).toString());
+    }
+    return escolhas;
+}
+
+} // namespace
 
 QString TextoValorFiltro(const QVariant& valor, zel::db::FieldType tipo)
 {
@@ -54,37 +86,30 @@
 
 QString TextoFiltro(const zel::db::DataSet& filtros)
 {
-    QString texto;
-    QString anterior;
-    // Each row is compared only with the one before it, so fields in the order A, B, A would open
-    // three groups instead of two.
-    for (int i = 0; i < filtros.recordCount(); ++i) {
-        const QString campo = filtros.valueAt(i, QStringLiteral("nome_campo")).toString();
-        const QString valor = filtros.valueAt(i, QStringLiteral("valor_campo")).toString();
-        if (i == 0)
-            texto = QStringLiteral("(");
-        else
-            texto += campo != anterior ? QStringLiteral(") AND (") : QStringLiteral(" or ");
-        QString v = valor;
-        v.replace(QLatin1Char('\''), QStringLiteral("''"));
-        texto += campo + QStringLiteral(" = '") + v + QLatin1Char('\'');
-        anterior = campo;
+    // One group per field: rows in the order A, B, A give "(A = 'x' or A = 'y') AND (B = 'z')".
+    QStringList grupos;
+    for (const EscolhaCampo& escolha : EscolhasPorCampo(filtros)) {
+        QStringList termos;
+        for (const QString& valor : escolha.valores) {
+            QString v = valor;
+            v.replace(QLatin1Char('\''), QStringLiteral("''"));
+            termos << escolha.campo + QStringLiteral(" = '") + v + QLatin1Char('\'');
+        }
+        grupos << QLatin1Char('(') + termos.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
-    if (!texto.isEmpty())
-        texto += QLatin1Char(')');
-    return texto;
+    return grupos.join(QStringLiteral(" AND "));
 }
 
 void AplicarFiltros(zel::db::DataSet& alvo, const zel::db::DataSet& filtros)
 {
     // field -> its chosen values; a record passes when each field's value is among its own.
     QHash<QString, QSet<QString>> escolhidos;
-    for (int i = 0; i < filtros.recordCount(); ++i) {
-        const QString campo = filtros.valueAt(i, QStringLiteral("nome_campo")).toString();
+    for (const EscolhaCampo& escolha : EscolhasPorCampo(filtros)) {
         // A field missing from alvo is skipped, since its type could not be looked up below and it
         // must not reject records.
-        if (alvo.findField(campo))
-            escolhidos[campo].insert(filtros.valueAt(i, QStringLiteral("valor_campo")).toString());
+        if (alvo.findField(escolha.campo))
+            escolhidos.insert(escolha.campo, QSet<QString>(escolha.valores.cbegin(),
+                                                           escolha.valores.cend()));
     }
     if (escolhidos.isEmpty()) {
         alvo.setFiltered(false);
